The table selector's tests choose a tile only by tapping it, and leave the page only through its back button. The tile list also promises to answer Return, Enter and Space on its current tile, and Escape is meant to do what the back button does. A break in either would go unnoticed, although a terminal with a keyboard depends on them. Please cover both. Each of those three keys on a tile should give that tile's table, even when the number field names another one. Escape should close the page with no answer, even when a table is typed.

The selector can be operated by touch and by keyboard, but the tests treat its tiles and its way back as touch targets. The tile test ends with `tapTile(page, "7")` and expects the answer "7", and `backGivesNothing` clicks the bar button found under the name "back". `RecordListView` documents that Return, Enter or Space on the current row reports the row just as a tap does. `Navigator` documents that the Escape key presses the current page's back. So both behaviours are promised, and this page's tests check neither.

The two paths are probably separate code up to a late point. A tap arrives through the mouse handlers of the view, a key through its `keyPressEvent`, and I expect them to meet only at the `tapped` signal. A mistake in the key handling would therefore leave the tap test green. The same holds for Escape: it reaches the back button through the navigator, so a page that did not register its button would still pass a test that clicks the button directly.

For the tiles I want a helper beside `tapTile` that makes a table's tile current and then sends a key to the view. I could instead walk to the tile with the arrow keys, which is closer to what a person does. That would tie the test to how many columns fit in the window and to how the view moves between them, and a failure would not say which part broke. Setting the current index directly keeps the question to one thing: what a key does on the tile that is current. The key goes to the view itself and not to its viewport, because the view is the widget that handles keys.

The three keys belong in a data table, one row for each, so that a failure names the key. Return and Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and a handler can easily know one and miss the other. Space is a third case that a text-minded handler may forget. `Qt::Key` is an enum that Qt registers with its meta-object system, so it can serve as a column type without any declaration of ours.

The number field matters in that test. If it were empty, an answer of "12" would show that the tile was chosen, but a page that confused the tile with the typed number would fail only by giving no answer. I open the page with "1" in the field and press the key on the tile of table 12. The right answer is `QVariant(QString("12"))`; a page that took Return as confirming the typed number would answer "1", and the comparison would then show exactly that mistake. Today, the tap on table 7 gives "7" and nothing exercises the key route at all.

For the way back, `backGivesNothing` already has the right setup: the page opens with "7" in the field, a table that could be opened, and the answer must be an invalid `QVariant`. I prefer to run that same body twice, once with the button and once with Escape, over writing a second test that repeats the setup. In the button row the click stays as it is. In the Escape row the key is sent to the page, from which an unhandled key travels up to the navigator. The lookup of the button and `QVERIFY(back)` stay in front of both rows, which suits Escape too, since the key is meant to press that very button.

Both additions wait for the tables before sending anything, because nothing can be chosen while they load. They also wait for the result with `POS_TRY_VERIFY`, as the neighbouring tests do, since the recording coroutine may finish only once the event loop has run. If `pressOnTile` were given a table without a tile, the current index would be invalid, the key would have no row to report, and the test would fail at that wait.

The comment at the head of the file says that the page is tested as a person at a table terminal uses it. It is worth saying there that this now means touch and keyboard alike. The behaviour of the page itself needs no change for any of this; these are checks of what the view and the navigator already state.

@@ -1,5 +1,6 @@
 // The table selector: its reading of the table and open-ticket rows, and the
-// page against the test back office as a person at a table terminal uses it.
+// page against the test back office as a person at a table terminal uses it,
+// by touch or from a keyboard.
 #include "foundation/pos_exception.h"
 #include "sales/classic_table_numbers.h"
 #include "sales/classic_table_tiles.h"
@@ -146,6 +147,14 @@
         // here and is not mapped to the page as in tileRect().
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->tileRect(view->visualRect(tileOf(page, table))).center());
+    }
+
+    // Makes the tile of a table the current one and presses a key on it. The tile is made current
+    // directly, so that no test rests on how the arrow keys move among the columns.
+    static void pressOnTile(QWidget* page, const QString& table, Qt::Key pressed) {
+        RecordListView* view = tileView(page);
+        view->setCurrentIndex(tileOf(page, table));
+        QTest::keyClick(view, pressed);
     }
 
     // Bar buttons are looked up by the name a screen reader is given, so losing that name fails
@@ -319,6 +328,25 @@
         QCOMPARE(result.value(), QVariant(QString("7")));
     }
 
+    void keyOnATileChoosesIt_data() {
+        QTest::addColumn<Qt::Key>("pressed");
+        // Return and the keypad's Enter are two keys to Qt, so each has a row.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void keyOnATileChoosesIt() {
+        QFETCH(Qt::Key, pressed);
+        PageResult<QVariant> result;
+        // The field names table 1, so an answer of "12" can only come from the tile.
+        auto* page = open(&result, "1");
+        waitLoaded(page);
+        pressOnTile(page, "12", pressed);
+        POS_TRY_VERIFY(result.done());
+        QCOMPARE(result.value(), QVariant(QString("12")));
+    }
+
     void typedNumberOpensItsTable() {
         PageResult<QVariant> result;
         auto* page = open(&result);
@@ -514,7 +542,14 @@
         QCOMPARE(announced(page, "7"), QString("Mesa 07, Livre"));
     }
 
+    void backGivesNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void backGivesNothing() {
+        QFETCH(bool, byKey);
         PageResult<QVariant> result;
         // The field holds a table that could be opened, so an empty answer shows that going back
         // does not choose it.
@@ -522,7 +557,12 @@
         waitLoaded(page);
         QToolButton* back = barButton(page, "back");
         QVERIFY(back);
-        QTest::mouseClick(back, Qt::LeftButton);
+        if (byKey) {
+            // The page leaves the key to the navigator, which presses the back button for it.
+            QTest::keyClick(page, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(back, Qt::LeftButton);
+        }
         POS_TRY_VERIFY(result.done());
         QVERIFY(!result.value().isValid());
     }
